The SNR and RSSI threshold fields can only be changed by typing, although the wheel already steps the frequency digits and the volume. Trying a slightly stricter or looser seek means retyping a number. Let an enabled field step by one per wheel notch or Up/Down press, and by ten with Page Up/Page Down, within 1–255 for SNR and 1–31 for RSSI. A step must not move a value the opposite way. Turning the wheel should also give the field keyboard focus, because the threshold still goes to the receiver only on Enter.

The event filter on the panel treats the two threshold edits as plain text fields. It handles a wheel event for the frequency digits and for `VOLUME`, but has no case for `SNR` or `RSSI`. A wheel turn over a threshold therefore falls through to the base class filter and leaves the text alone. For a key press, the filter computes `keyCode` and asks the radio about it only when the code is not 0.

The arrows are among the keys for which `keyCode` gives 0, because its contract in the header says that they type nothing. Up and Down thus reach the `QLineEdit`, and a single-line edit does nothing useful with them. The user who wants the SNR threshold at 21 instead of 20 has to select or erase digits and type again, which is clumsy for a value that is found by trial.

The filter is the right place for the change, since it is already installed on both edits by the `thresholdEdit` lambda. Replacing the edits with `QSpinBox` is the obvious alternative, but the members are `QLineEdit` pointers declared in the header. The radio also decides which typed characters are accepted through `thresholdKeyPress`, and a spin box would bring a second validator that competes with it. Stepping the text keeps that arrangement intact.

The step itself goes into a small function, `stepThreshold`, that reads the text, adds the steps, clamps the sum and calls `setText`. The panel connects the `textChanged` signal of each edit to `setThresholdText`, so the radio learns of a stepped value the same way as of a typed one. According to the radio's interface, nothing is sent until Enter, so fast stepping does not flood the receiver with writes. One small cost is that `setText` clears the undo history of the edit, which I accept for a short number.

Clamping alone would give a wrong result at the edges. A threshold can read 0, which lies below the minimum of 1, and a plain clamp would turn a Down press on 0 into 1, so the value would rise. I therefore write the new value only when it lies in the direction of the step. Up on 0 gives 1, Down on 0 leaves 0, and Up on a typed 999 leaves 999, while Down on 999 brings SNR to 255.

Text that is not a number also needs a defined start. `toUShort` returns 0 for an empty field or for anything that does not convert, so Up on an empty field gives 1 and Down leaves it empty. I prefer it to `toInt` because its result is at most 65535, so adding a few steps cannot overflow an `int` even if a very long number is pasted.

Take `SNR` showing "20" as an example. Today Up produces key code 0, the condition `key != 0` fails, and the text stays "20". With the change, `thresholdSteps` returns 1, the clamped sum is 21, and the field shows "21". Page Up on the same "20" gives "30". For `RSSI` showing "28", Page Up computes 38 and clamps it to 31, and a further Up leaves 31 while still consuming the key.

For the wheel, `wholeNotches` already turns fine-grained deltas into whole notches and keeps the remainder in a variable that the caller supplies. Each edit needs a remainder of its own, otherwise half a notch over `SNR` could complete a notch over `RSSI`. This change is confined to the source file, so I do not add class members, and the remainder lives in a dynamic property on the edit. An unset property converts to 0, which is the correct starting value. Two events of 60 therefore make one step, since `DefaultDeltasPerStep` is 120.

Focus matters for the wheel in a way that it does not for the keys. A key press arrives at an edit that has the focus, but the pointer can hover over an edit while the focus is elsewhere. If the wheel changed the number there, the Enter that follows would go to another control and the threshold would never be written. So a whole notch also calls `setFocus` on the edit, whereas a partial notch does not, because it has not changed anything yet.

A disabled edit must not step. The volume branch returns true without acting when the slider is disabled, and I follow it here, so a wheel turn over a greyed threshold is swallowed. Wheel events over an enabled threshold are consumed too, instead of travelling on to the parents. I expect that nothing above the panel relies on them, but that still has to be checked in the window's own event handling.

Modified keys stay as they are. `thresholdSteps` returns 0 when Shift, Ctrl, Alt or Meta is held, so a shortcut such as Ctrl+Page Up continues along the existing path. The keypad modifier is deliberately not in that mask, because the arrows on the numeric keypad carry it and should work as well. Digits, backspace and Enter also give 0 steps and still go through `keyCode` and `thresholdKeyPress`. I leave the tooltips alone, as new wording would need a translation outside this file.

A test should send key presses and wheel events to the two edits and compare both the text and `thresholdText`. It should pin both limits, the behaviour at 0 and above the maximum, and separate remainders for the two edits. It should also check that a disabled edit keeps its text, that a whole notch moves the focus, and that no receiver command goes out before Enter. Typed digits deserve a check as well, because their path now runs after the test for step keys.

@@ -22,11 +22,19 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace look;
+
+// What the wheel and the keys step a seek threshold within, as the edits'
+// hints give it, and how far Page Up and Page Down take it.
+constexpr int kMinThreshold = 1;
+constexpr int kMaxSnrThreshold = 255;
+constexpr int kMaxRssiThreshold = 31;
+constexpr int kThresholdPage = 10;
 
 // The frequency as the digits show it: "101,7", "101,75" (the 10 kHz digit
 // only when it is not 0), with the locale's decimal separator.
@@ -154,7 +162,8 @@
         auto* e = place(new QLineEdit(QStringLiteral("0"), GroupFreq), 119, top, 34, 21);
         setGroupColor(e, Qt::white);
         e->setToolTip(hint);
-        // Only what a threshold may hold is typed into it.
+        // Only what a threshold may hold is typed into it; the wheel, Up and
+        // Down, Page Up and Page Down step it.
         e->installEventFilter(this);
         auto* l = place(new QLabel(label, GroupFreq), 88, top + 3, 30, 15);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -485,6 +494,35 @@
     return notches;
 }
 
+// The steps a key asks of a threshold, signed; 0 for a key that does not step
+// it, and for any key held with Shift, Ctrl, Alt or Meta.
+int thresholdSteps(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kThresholdPage;
+    case Qt::Key_PageDown:
+        return -kThresholdPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a threshold's edit, up to `max`; as with typing, nothing
+// is sent until Enter. Text that is no number counts as 0. A value outside the
+// range is never moved against the step: Down on 0 leaves 0.
+void stepThreshold(QLineEdit* edit, int steps, int max) {
+    const int value = edit->text().toUShort();
+    const int next = std::clamp(value + steps, kMinThreshold, max);
+    if (steps > 0 ? next > value : next < value)
+        edit->setText(QString::number(next));
+}
+
 } // namespace
 
 bool RadioPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -500,6 +538,21 @@
             m_radio.changeFreqDown();
         return true;
     }
+    if (event->type() == QEvent::Wheel && (watched == SNR || watched == RSSI)) {
+        QLineEdit* edit = watched == SNR ? SNR : RSSI;
+        if (!edit->isEnabled())
+            return true;
+        // What is short of a notch is kept on the edit it was turned over.
+        int pending = edit->property("wheelDelta").toInt();
+        const int notches = wholeNotches(pending, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        edit->setProperty("wheelDelta", pending);
+        if (notches != 0) {
+            // The Enter that writes the threshold must reach this edit.
+            edit->setFocus(Qt::MouseFocusReason);
+            stepThreshold(edit, notches, watched == SNR ? kMaxSnrThreshold : kMaxRssiThreshold);
+        }
+        return true;
+    }
     if (event->type() == QEvent::Wheel && watched == VOLUME) {
         if (!VOLUME->isEnabled())
             return true;
@@ -514,7 +567,13 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && (watched == SNR || watched == RSSI)) {
-        const int key = keyCode(static_cast<QKeyEvent*>(event));
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (const int steps = thresholdSteps(*pressed)) {
+            stepThreshold(watched == SNR ? SNR : RSSI, steps,
+                          watched == SNR ? kMaxSnrThreshold : kMaxRssiThreshold);
+            return true;
+        }
+        const int key = keyCode(pressed);
         const Radio::Threshold which = watched == SNR ? Radio::Threshold::Snr : Radio::Threshold::Rssi;
         // The radio says whether the key goes on to the edit.
         if (key != 0 && !m_radio.thresholdKeyPress(which, key))
